A lock that is initialised but not yet taken can show a line number and thread id left over in its memory, although its file name is empty. Anyone inspecting it in a debugger is misled. A fresh lock should clearly say that it has had no locker.

Thread_InitCriticalSection initialises the section and then empties FileName, but it leaves Line and ThreadId as they are. These three fields together form the note of the last locker, and Thread_LockCriticalSection writes all of them. Until the first lock call, the note is therefore only partly reset. A record in static storage probably starts at zero and hides this. A record in reused heap memory, or one that is initialised again after an earlier life, does not. ObjectLock and table->Lock are deleted while the program runs, so such records are plausible.

Take a record whose previous life ended with Line 120 and ThreadId 4321. After initialisation it now holds an empty FileName, Line 120 and ThreadId 4321, which looks like a lock taken by thread 4321 with no file name given. With the change it holds an empty FileName, Line 0 and ThreadId 0. Windows gives no ordinary thread the id 0, so that value can safely mean that there is no locker yet.

Two assignments in Thread_InitCriticalSection would be enough, but then Thread_InitCriticalSection and Thread_LockCriticalSection would each have to know which fields make up the note, as Thread_SleepOnCondition already does. I prefer one static helper, SetLastLocker, which writes all three fields, and both functions call it. Thread_InitCriticalSection passes NULL, 0 and 0. The NULL branch only empties the name, so initialisation still does not call Str_CopyBoundedA. That matters because locks such as the memory and log locks are probably initialised very early.

Locking must behave as it does now. The thread id is still read before entry, and the note is still written after EnterCriticalSection, because the section guards it. A lock call with "a.cpp" and line 7 stores the same name, line and thread id as today, and a NULL name still gives an empty FileName. A test should fill Line and ThreadId with nonzero values before initialisation and expect 0 in both afterwards. It should then take the lock once with a name and once with NULL, and check all three fields each time.

@@ -12,11 +12,25 @@
 // be initialised before it is taken, and each lock call overwrites the note of its last locker. A
 // created thread runs at once but parks itself before its function; the owner resumes it, and
 // later closes the handle, waiting first if the thread must have ended.
+
+// Writes the whole note of the last locker; a NULL file name leaves the name empty. Once the lock
+// is in use, the caller must hold the section.
+static void SetLastLocker(LockRecord *lock, const char *fileName, int line, uint32_t threadId)
+{
+	if (fileName != NULL)
+		Str_CopyBoundedA(lock->FileName, sizeof(lock->FileName), fileName);
+	else
+		lock->FileName[0] = 0;
+	lock->Line = line;
+	lock->ThreadId = threadId;
+}
+
 int Thread_InitCriticalSection(LockRecord *lock)
 {
 	EnsureSystemApisBound();
 	SystemApiTable.InitializeCriticalSection(&lock->Section);
-	lock->FileName[0] = 0;
+	// Thread id 0 belongs to no locker, so it marks a lock that has not been taken yet.
+	SetLastLocker(lock, NULL, 0, 0);
 	return 0;
 }
 
@@ -33,12 +47,7 @@
 	DWORD threadId = SystemApiTable.GetCurrentThreadId();
 	// The locker's details are written only after entry, because the section itself guards them.
 	SystemApiTable.EnterCriticalSection(&lock->Section);
-	if (fileName != NULL)
-		Str_CopyBoundedA(lock->FileName, sizeof(lock->FileName), fileName);
-	else
-		lock->FileName[0] = 0;
-	lock->Line = line;
-	lock->ThreadId = threadId;
+	SetLastLocker(lock, fileName, line, threadId);
 	return 0;
 }
 
